A script can be started as a program when its first line names its interpreter. If the script was saved with DOS line ends, as text-mode files here are, this fails: the host counts the "\r" as part of the interpreter's name, or of the argument after it. The script then does not start, although the interpreter is installed, or its interpreter gets a garbled argument.

Such a script should start as it would if its first line ended in a plain line feed, with the same arguments. Programs and scripts that start today should start exactly as before.

The present check, `host_executable_format`, reads four bytes of the file and answers yes or no: an ELF image or a file beginning with "#!" passes, and anything else is refused with `e_invalid_format`. For a script it looks no further than those two characters. Everything after them is left to the host, because `program` is always `r.host` and the argument vector always begins with the DOS path.

The host's rule for the interpreter line is that it ends at the line feed. Spaces and tabs around it are dropped, but a carriage return is an ordinary character to the host. A text-mode handle in this system writes "\n" as "\r\n", so a script saved by a DOS program normally has exactly that byte before the line feed. The check accepts such a file as loadable, and the host then looks for an interpreter whose name ends in "\r".

Take a script at C:\TOOLS\HELLO.PY whose first line is `#!/usr/bin/python3` followed by "\r\n", started with the tail `one two`. Today the four bytes are `#!/u`, the check passes, and the host searches for `/usr/bin/python3\r`. There is no such file, so the start fails. The caller is probably told that a path was not found, which is misleading because both the script and the real interpreter are there. `rt::spawn` can only turn that into -1.

With the change, the head of the file yields the interpreter `/usr/bin/python3` and an empty argument. The argument vector becomes `/usr/bin/python3`, the script's host path, `one`, `two`, and `program` is the interpreter. This is the vector the host builds itself for the same script with a plain line feed: it drops the caller's first argument and puts the path it was asked to execute in its place. That is why I pass `r.host` there and not the DOS path, which a host interpreter could not open.

The second form of the fault is quieter. With `#!/usr/bin/python3 -u` and "\r\n", the space ends the name, so the host does find the interpreter but hands it `-u\r` as its argument. The new code strips the "\r" first and then separates the name from the rest, so the argument is `-u`. The host treats everything after the name as a single argument, however many words it holds, and I keep that rule. Splitting `-u -B` into two would make the same script behave differently depending on its line ends.

I considered handling every script this way, whatever its line ends, which would leave one path instead of two. I prefer not to: scripts with plain line feeds already start correctly, and the host knows its own rules better than a copy of them does. So `interpreter` stays empty unless a "\r" stands directly before the first line feed, and an empty `interpreter` means that the file is started as it is today. Copying the script to a temporary file with converted line ends is worse still, since the script would then see a foreign path as its own name and somebody would have to remove the copy.

The script's body is passed on untouched. Some interpreters accept "\r\n" throughout, while a plain shell may stumble over a "\r" later in the file. That is the same outcome as running the interpreter on the file by hand, and rewriting a user's script is not the job of a program loader. What belongs here is the one line that the loader, not the interpreter, has to understand.

The read grows from four bytes to 256, which is how much current Linux kernels look at for this line. It is still one `open`, one `read` and one `close` per start. If no line feed falls within those bytes, the line is left to the host, as before. A file that cannot be opened for reading is still reported as loadable, so that the host decides, and a failed or empty read still gives a file that is not loadable.

Odd lines need a defined answer too. A line holding only blanks between "#!" and "\r\n" names no interpreter, so the parser returns early and the host gives its own verdict. Blanks before the name, between name and argument, and before the "\r" are dropped, which matches the host's treatment of a plain line. The index arithmetic is safe because the text is known to begin with "#!": a "\r" directly before the line feed can stand at index 2 at the earliest, so the line feed is at index 3 or later and the length `line_feed - 3` cannot wrap around.

The checks before this point still apply to the script itself. It must resolve, must not be a directory and must be executable, so a script without execute permission is refused with `e_access_denied` whatever its line ends are. If the interpreter named on a DOS-style line really is missing, the host's error now concerns the clean name, and the start fails as it does for any other script with a missing interpreter.

Lifetime deserves a look, because `program` and the argument vector are raw pointers used while the new process shares this program's memory. `head` is a local of `exec` and `arg_strings` holds its own copies, so both outlive the start. All parsing and allocation happens well before that moment, and choosing between two `c_str()` results adds nothing that the started side has to do.

A test should write an executable script with "\r\n" on its first line and compare what it receives with the same script using "\n": the exit code, the script path and the tail words. A second case should carry an interpreter argument with a space in it and a blank before the "\r", to pin down both the trimming and the single-argument rule. A third should name a missing interpreter and expect the same error for both line ends. A file that is neither ELF nor a script should still give `e_invalid_format`.

@@ -1,7 +1,9 @@
 // Load and execute: a DOS program is a host executable, started in the
 // host directory of the current drive's current directory with its command
 // tail split as the DOS C run time splits it, the DOS environment it is
-// given and the machine's own variables, and waited for.
+// given and the machine's own variables, and waited for. A script whose
+// first line ends as DOS ends lines is started through the interpreter
+// which that line names, since the host would misread the name.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tail_words.h"
@@ -28,16 +31,55 @@
 
 constexpr size_t tail_max = 126;
 
+// How much of a program's file is read before it is started: what the
+// Linux kernel looks at for a script's interpreter line.
+constexpr size_t program_head_max = 256;
+
+// What the first bytes of a file tell about starting it.
+struct ProgramHead {
+  bool loadable = false;
+  // The interpreter a script names and the argument it gives it, only when
+  // that line has a DOS line end; "" when the host can start the file.
+  std::string interpreter;
+  std::string argument;
+};
+
+// Takes the interpreter line of a script apart when it ends in "\r\n". The
+// host ends the line at the line feed alone and would count the "\r" as
+// part of the interpreter's name or of its argument. As the host does it,
+// all that follows the name is one argument. `head` begins with "#!"; a
+// line that ends otherwise, or names nothing, is left to the host.
+void read_dos_interpreter_line(std::string_view head, ProgramHead& out) {
+  constexpr std::string_view blanks = " \t";
+  const size_t line_feed = head.find('\n');
+  if (line_feed == std::string_view::npos || head[line_feed - 1] != '\r') return;
+  std::string_view line = head.substr(2, line_feed - 3);
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return;
+  line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+  const size_t name_end = line.find_first_of(blanks);
+  out.interpreter = line.substr(0, name_end);
+  if (name_end != std::string_view::npos) out.argument = line.substr(line.find_first_not_of(blanks, name_end));
+}
+
 // A program the host can load: an ELF image or a script naming its
 // interpreter. Anything else would only fail inside the started process,
 // where not every way of starting one can report it.
-bool host_executable_format(const std::string& host) {
+ProgramHead read_program_head(const std::string& host) {
+  ProgramHead result;
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // the host decides; exec reports what it finds
-  char head[4] = {};
-  ssize_t n = ::read(fd, head, sizeof head);
+  if (fd < 0) {
+    result.loadable = true;  // the host decides; exec reports what it finds
+    return result;
+  }
+  char bytes[program_head_max];
+  ssize_t n = ::read(fd, bytes, sizeof bytes);
   ::close(fd);
-  return (n == 4 && memcmp(head, "\x7f" "ELF", 4) == 0) || (n >= 2 && head[0] == '#' && head[1] == '!');
+  const std::string_view head(bytes, n > 0 ? size_t(n) : 0);
+  const bool script = head.starts_with("#!");
+  result.loadable = script || head.starts_with("\x7f" "ELF");
+  if (script) read_dos_interpreter_line(head, result);
+  return result;
 }
 
 uint16_t spawn_error(int error) {
@@ -109,9 +151,20 @@
   Resolved r;
   if (uint16_t error = resolve(path, Want::existing, r)) return {0, error};
   if (S_ISDIR(r.st.st_mode) || access(r.host.c_str(), X_OK) != 0) return {0, e_access_denied};
-  if (!host_executable_format(r.host)) return {0, e_invalid_format};
-
-  std::vector<std::string> arg_strings{path};
+  const ProgramHead head = read_program_head(r.host);
+  if (!head.loadable) return {0, e_invalid_format};
+
+  // An interpreter started here gets what the host would give it: its own
+  // argument, if any, the script's host path, then the script's arguments.
+  const bool interpreted = !head.interpreter.empty();
+  std::vector<std::string> arg_strings;
+  if (interpreted) {
+    arg_strings.push_back(head.interpreter);
+    if (!head.argument.empty()) arg_strings.push_back(head.argument);
+    arg_strings.push_back(r.host);
+  } else {
+    arg_strings.emplace_back(path);
+  }
   for (common::TailWord& word : common::split_tail(tail)) arg_strings.push_back(std::move(word.text));
   std::vector<char*> argv;
   for (auto& a : arg_strings) argv.push_back(a.data());
@@ -152,7 +205,7 @@
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   volatile int child_error = 0;
-  const char* const program = r.host.c_str();
+  const char* const program = interpreted ? head.interpreter.c_str() : r.host.c_str();
   const char* const directory = cwd.c_str();
   char* const* const child_argv = argv.data();
   char* const* const child_envp = envp.data();
